The TIFF tests read written pages back through libtiff, but they look at depth, compression, photometric, size and pixels. The resolution and software settings that a page is written with are not part of what comes back, so a writer that swapped the two resolutions or lost the software text would go unnoticed there. Please have the tests cover both settings, including pages in one file that ask for different values and a page that asks for no software text. Also check that the first page of a TIFF still reports the right resolution and software after metadata is embedded in it.

`TiffPage` holds what libtiff reports for one directory: `bits`, `samples`, `compression`, `photometric`, `width`, `height` and `pixelsReadable`. `readTiffPages` fills these fields, and none of them says anything about resolution or software. `TTiffPageOptions` has `xResolution`, `yResolution` and `software` beside `lzw` and `colorDepth`, so three of the five page settings cannot be checked with this reader.

A concrete page shows the gap. Suppose it is written with `xResolution` 300, `yResolution` 72.5 and the software text "Test Writer 1.0". Today the returned `TiffPage` is the same whether the file stores those values, stores 72.5 by 300, or stores no software tag at all. With the new fields the page comes back with `xResolution` 300, `yResolution` 72.5, `resolutionUnit` equal to `RESUNIT_INCH` and the software text as written, so a mix-up becomes a failed expectation.

I extend the existing reader instead of reading the tags through Exiv2. `exifOf` is handy for the first directory, but the question here concerns several pages, and `readTiffPages` already walks the directories with `TIFFReadDirectory`. The values then sit in the same `TiffPage` as the other page properties, and other tests can use them without opening the file again. A separate helper for resolutions would have to repeat the device opening and the directory loop.

Absent tags need some care. I read the two resolutions with plain `TIFFGetField`, so they stay 0 when the tag is missing, and 0 cannot be mistaken for a real value. The unit goes through `TIFFGetFieldDefaulted`, because TIFF defines inches as the meaning of a missing unit tag. A file without that tag is therefore still correct, and the test should not insist on the tag itself. It should reject a file that declares another unit, since the options are in dots per inch.

The software tag is a string that libtiff owns. The pointer that `TIFFGetField` hands back is good only while that directory is loaded, and the loop moves on to the next directory and finally closes the file. The reader therefore copies the text into a `std::string` at once, which calls for the `<string>` header. The copy happens only when `TIFFGetField` succeeds, so a page without the tag leaves `software` empty. The comment above the struct has to say so, because it currently speaks only of fields that stay 0.

The new writer test puts two pages with different settings into one file. The first page has 300 across and 72.5 down, and the unequal numbers expose swapped axes. The fraction also shows that the resolution is not rounded to a whole number. The second page uses a default `TTiffPageOptions`, which means 96 by 96 and no software. If settings leaked from one page to the next, the second page would report 300 or the first page's text, and a test whose pages all share the same options could never show that. I compare the floats with `EXPECT_FLOAT_EQ`, because TIFF stores resolutions as rationals and the reader gets them back as floats.

The metadata test for TIFF already calls `readTiffPages` on the finished bytes, but there it checks just the page count and whether the pixels decode. The Exiv2 checks that follow cover the maker and the orientation. I add a comparison of the first page with `metadata.xResolution`, `metadata.yResolution` and `metadata.software`. `TOutputMetadata` documents its `software` as the replacement for the camera's tag, so this pins the replacement as libtiff sees it, independently of the library that probably wrote it.

I keep that last comparison to the first page. Embedding describes the file through its main image directory, and I have no stated promise about what it does with the resolution or software tags of later pages, so that would still have to be checked before a test relies on it. Comparing against the `metadata` fields instead of repeated literals also keeps the expectation correct if the values set up in that test change. The existing expectations stay in place, and the additional fields do not affect them.

@@ -15,6 +15,8 @@
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Noise defeats compression, so file sizes respond to the quality.
@@ -41,10 +43,13 @@
 }
 
 // What libtiff reports for one directory; fields read without a default stay 0 when their tag is
-// absent.
+// absent, and the software text stays empty.
 struct TiffPage {
     uint16_t bits = 0, samples = 0, compression = 0, photometric = 0;
     uint32_t width = 0, height = 0;
+    float xResolution = 0, yResolution = 0;
+    uint16_t resolutionUnit = 0;
+    std::string software;
     bool pixelsReadable = false;
 };
 
@@ -66,6 +71,14 @@
         TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric);
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
+        TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &page.xResolution);
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &page.yResolution);
+        // A page without the unit tag means inches, the default that libtiff fills in.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &page.resolutionUnit);
+        // libtiff owns the text and frees it with the directory, so it is copied here.
+        const char* software = nullptr;
+        if (TIFFGetField(tiff, TIFFTAG_SOFTWARE, &software))
+            page.software = software;
         std::vector<uint32_t> raster(size_t(page.width) * page.height);
         // Decoding the whole page shows that its pixel data reads back, beyond a readable header.
         page.pixelsReadable = TIFFReadRGBAImage(tiff, page.width, page.height, raster.data(), 0) == 1;
@@ -206,6 +219,30 @@
     }
 }
 
+TEST(TiffWriter, PagesCarryTheirOwnResolutionAndSoftware)
+{
+    TTiffPageOptions tagged;
+    // Unequal values show that the two directions are not swapped.
+    tagged.xResolution = 300;
+    tagged.yResolution = 72.5f;
+    tagged.software = QStringLiteral("Test Writer 1.0");
+    TTiffWriter writer;
+    ASSERT_TRUE(writer.addPage(gradientImage(20, 10), tagged));
+    // The second page uses the default options, so nothing of the first may leak into it.
+    ASSERT_TRUE(writer.addPage(gradientImage(20, 10), TTiffPageOptions()));
+    ASSERT_TRUE(writer.finish());
+    const auto pages = readTiffPages(writer.bytes());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FLOAT_EQ(pages[0].xResolution, 300.0f);
+    EXPECT_FLOAT_EQ(pages[0].yResolution, 72.5f);
+    EXPECT_EQ(pages[0].resolutionUnit, RESUNIT_INCH);
+    EXPECT_EQ(pages[0].software, "Test Writer 1.0");
+    EXPECT_FLOAT_EQ(pages[1].xResolution, 96.0f);
+    EXPECT_FLOAT_EQ(pages[1].yResolution, 96.0f);
+    EXPECT_EQ(pages[1].resolutionUnit, RESUNIT_INCH);
+    EXPECT_EQ(pages[1].software, "");
+}
+
 TEST(TiffWriter, TrueColourPagesKeepTheirPixels)
 {
     QImage image = gradientImage(40, 30);
@@ -286,6 +323,10 @@
     ASSERT_EQ(pages.size(), 3u);
     for (const TiffPage& page : pages)
         EXPECT_TRUE(page.pixelsReadable);
+    // libtiff, too, sees the output's resolution and software on the first page, not the camera's.
+    EXPECT_FLOAT_EQ(pages[0].xResolution, metadata.xResolution);
+    EXPECT_FLOAT_EQ(pages[0].yResolution, metadata.yResolution);
+    EXPECT_EQ(pages[0].software, metadata.software.toStdString());
     const Exiv2::ExifData exif = exifOf(tiff);
     EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString(), "Canon");
     EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"))->toString(), "1");
